The test support code keeps its record of notify messages and failed host assertions in separate globals. The code that appends to them or resets them is spread over the handler set-up and clear(), so the locking has to be repeated wherever messages are changed. tempDir() also mixes creating the shared temporary root with naming the directory for the current test. Please tidy this so that the record and its locked updates sit together, and root creation is separate from per-test naming. Recorded messages, assertion counts, directory names and the public helpers must stay as they are for the tests.

The recording state is three separate globals: g_lock, g_messages and g_assertions. They belong together, because clear() resets the messages and the counter in one step while it holds the lock, but nothing in their declarations says so. The only hint is the comment that messages may come from several threads at once, and it does not say which of the variables g_lock protects.

The rule itself is written out twice. The notify handler installed in SetUp takes a lock_guard on g_lock and pushes a Message, and clear() takes the same guard before it empties g_messages and zeroes g_assertions. Anyone who adds another place that changes the messages has to find one of these two and copy the guard. If the guard is forgotten, the code still compiles and usually works, which makes the mistake hard to notice in a test helper.

tempDir() has a similar problem of mixed concerns. It starts with a block that runs only while g_tempRoot is empty: it builds a pattern ending in XXXXXX, calls mkdtemp, aborts on failure and stores the path. Only after that does it reach its real job, which is to combine the suite name, the test name and a counter into a fresh directory. The first part happens once per process and the second on every call, so a reader has to separate the two before the naming becomes clear.

For the record I choose a small struct, Record, that holds the mutex, the vector and the atomic counter, with addMessage() and clear() as the two operations that take the lock. The notify handler then shrinks to a single call, and the public clear() forwards to the struct. The threading comment moves next to the mutex member, where it explains why the mutex exists. The data stays public inside the struct, because messages(), printed() and assertions() only read it and the type is local to the anonymous namespace. Private members with accessors would add forwarding code without protecting anything more.

I considered leaving the globals alone and adding two free functions beside them. That removes the guard from the lambda, but the lock still looks unrelated to the vector it protects. With a struct, the grouping is visible in the type, and a later locked operation has an obvious home. The assertion handler needs no such method: the counter is atomic, so it can increment g_record.assertions directly, exactly as it increments g_assertions today. Taking the mutex there would add a lock that the counter does not need.

For the directories I move the creation block into a helper, tempRoot(), which creates the root on the first call and returns it as a std::filesystem::path. tempDir() then joins that path with the test-specific name. g_tempRoot stays a plain string at namespace scope, because the environment's TearDown probably reads it directly to decide whether there is a root to delete. TearDown should not call tempRoot() for that purpose, since the call would create a root in a run that never asked for one. The pattern, the mkdtemp call and the abort on failure stay as they are.

A concrete message shows that the recording result does not change. Suppose the host prints level 6 with the text "akDebug::readObject - nesting too deep" right after a clear(). Today the lambda locks g_lock and pushes {6, that text} into g_messages, so printed(6, that text) returns true, while printed(5, that text) returns false. With the struct, the lambda calls addMessage(6, that text), which locks and pushes the same Message into g_record.messages, and printed() runs the same comparison over that vector. Both answers are the same. If one assertion has failed as well, assertions() gives 1 before and after the change, and a further clear() brings it back to 0 and leaves messages() empty.

The directory names can be checked in the same way. Take a test Suite.Case that makes the first two calls to tempDir() in the process, and assume mkdtemp produces /tmp/akdebug-test-Ab12Cd. The present code returns /tmp/akdebug-test-Ab12Cd/Suite.Case-1 and then /tmp/akdebug-test-Ab12Cd/Suite.Case-2. In the new code the first call creates the root through tempRoot(), the second finds g_tempRoot already filled, and the counter still supplies 1 and 2. Outside a running test the name still starts with global, because that fallback is not touched.

One thing I deliberately leave alone is that printed() and messages() read the vector without taking the lock. messages() returns a reference, so a lock inside it would be released before the caller starts iterating, and it would only look like protection. Locking printed() alone would change how the helpers synchronise, which is a separate decision from this tidy-up. Tests that start threads probably join them before they look at the record, but that would have to be checked before anyone changes this.

Initialisation order deserves a thought, because the mutex and the counter become members of an object that also contains a vector. That object may be initialised dynamically at start-up, where a lone mutex or atomic would not need it. This does no harm here: the handlers that write to the record are installed in SetUp, which runs after main has started, so the object is fully constructed by then. Record is never copied, so its non-copyable members cause no trouble either.

The callers need no changes. Test files use messages(), printed(), assertions(), tempDir() and waitForLine() by these names, and the signatures I touch stay as they are. The existing tests already depend on the parts that matter, such as an assertion count of 1, an empty message list and exact message matches. If I were to pin down anything more, it would be that clear() resets both the messages and the counter, and that two tempDir() calls in one test return different directories under the same root.

@@ -20,23 +20,53 @@
 namespace testsupport {
 namespace {
 
-// Messages may come from several threads at once.
-std::mutex g_lock;
-std::vector<Message> g_messages;
-std::atomic<int> g_assertions{0};
+// What the handlers recorded since the last clear().
+struct Record
+{
+    // Messages may come from several threads at once.
+    std::mutex lock;
+    std::vector<Message> messages;
+    std::atomic<int> assertions{0};
+
+    void addMessage(int level, const char* text)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.push_back({level, text});
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.clear();
+        assertions = 0;
+    }
+};
+
+Record g_record;
 std::string g_tempRoot;
+
+// The root of all scratch directories, created on the first call.
+std::filesystem::path tempRoot()
+{
+    if (g_tempRoot.empty()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "akdebug-test-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created path;
+        // failure aborts the process.
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        g_tempRoot = pattern;
+    }
+    return g_tempRoot;
+}
 
 class Environment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        emNotify::setHandler([](int level, const char* text) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_messages.push_back({level, text});
-        });
+        emNotify::setHandler([](int level, const char* text) { g_record.addMessage(level, text); });
         // The handler ignores file, expression and line and only increments the counter.
-        telu::setAssertHandler([](const char*, const char*, int) { ++g_assertions; });
+        telu::setAssertHandler([](const char*, const char*, int) { ++g_record.assertions; });
     }
     void TearDown() override
     {
@@ -50,40 +80,27 @@
 
 }  // namespace
 
-const std::vector<Message>& messages() { return g_messages; }
+const std::vector<Message>& messages() { return g_record.messages; }
 
-void clear()
-{
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_messages.clear();
-    g_assertions = 0;
-}
+void clear() { g_record.clear(); }
 
 bool printed(int level, const std::string& text)
 {
-    for (const Message& m : g_messages)
+    for (const Message& m : g_record.messages)
         if (m.level == level && m.text == text)
             return true;
     return false;
 }
 
-int assertions() { return g_assertions; }
+int assertions() { return g_record.assertions; }
 
 std::string tempDir()
 {
-    if (g_tempRoot.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "akdebug-test-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, so pattern then holds the created path;
-        // failure aborts the process.
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        g_tempRoot = pattern;
-    }
     static int counter = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
     // The counter keeps repeated calls distinct, for example Suite.Case-1 then Suite.Case-2.
-    std::filesystem::path dir = std::filesystem::path(g_tempRoot) / (name + "-" + std::to_string(++counter));
+    std::filesystem::path dir = tempRoot() / (name + "-" + std::to_string(++counter));
     std::filesystem::create_directories(dir);
     return dir.string();
 }
